The restore tests do not repeat the same game after a restart. Each restart describes its cards afresh, which appends their puzzles to the scenario a second time, so the new screen is judged against a scenario that the first screen never had. The order game is also checked only after a new deal, and that deal could hide a card that was not restored.

The second run should use the scenario of the first, and the restored order should be checked before the deal. Completely filled cards, right and wrong, should also be shown to get the same verdict on both runs.

These tests exist to show that a second run, reading the same preference file, brings back what the first run saved. That only means something if the saved record is the one thing carried over and the scenario is identical both times. At present every test that restarts calls its spec function again inside the argument of `Restart`, for example `Restart({StorySpec()}, STORY_WORDS)`.

The spec functions look like plain factories, but they are not. `StorySpec` registers its puzzles through `Unique`, which appends to `scenario.solutions.puzzles`, and `Labels` appends a postcard-label entry. The scenario belongs to the fixture and `CloseScreen` does not clear it, so a second call adds the same entries again.

Take the story card. `OpenScreen({StorySpec()}, STORY_WORDS)` leaves five puzzles, `s_who` to `s_saw`. Under the present restart the spec is evaluated once more, and the new screen starts with ten puzzles, each id twice, and two label entries for `Story`. With the restart reusing the first description, the second screen sees the same five puzzles and one label entry. The tests probably pass today because the solution controller looks puzzles up by id or counts blanks, but that is luck these tests should not rest on.

I want the fixture to remember the cards of the first screen and to take them out of the restart's arguments. `Restore` gets its own `OpenScreen`, with the same parameters and defaults as the one in `ThinkingWorld`, which stores the specs in `cards` and passes everything on. Its `Restart` takes just the inventory and hands `cards` to the base version. Both hide the inherited names, so the tests that only open a screen compile and behave as before.

The obvious alternative is a local vector of specs in each test, passed to both calls. It works, but nothing stops the next test from writing the spec call inline again, and the mistake is invisible at the call site. With the hiding `Restart`, passing a spec no longer compiles, because a `PostcardSpec` does not convert to an inventory word. Changing the spec functions themselves would reach into the shared test world, which is more than this problem needs.

Lifetimes are simple here. The base `Restart` closes the screen and the preference store and then calls its own `OpenScreen`, which opens the store again, with a reference to `cards`. That call is not virtual, so it does not come back through the override-like version in `Restore`, and `cards` is never assigned from itself. The broken-record test closes the screen by hand, writes its bad record and then restarts. That still works, since the stored specs belong to the fixture and not to the screen.

The order game has a second weakness on the same theme: what is judged after the restart is not purely the work of the restore. The test deals first and compares the words afterwards. `DealOrder` fills empty cards with `K_TIDE`, `K_STORM`, `K_LETTER`, `K_BELL`, and the saved order is `K_STORM`, `K_TIDE`, `K_LETTER`, `K_BELL`. The last two positions agree. If `o_3` and `o_4` came back empty, the deal would put exactly the expected words there and the word comparison would still hold. The count of four announcements gives some cover, but it says nothing about which word sits where. Comparing once before the deal closes this, and I keep the later comparison because it shows that a deal leaves restored cards alone.

A direct check on the scenario is worth having too. `NoOfPuzzles` is set by the solution controller, so the identity test can expect 2 after its restart, one for `id_first` and one for `id_last`. I cannot say whether the doubled scenario would have changed that number, as this depends on how the controller counts, but 2 is the right value for a card with two name blanks.

The remaining gap is a verdict on completely filled cards other than the story and the order game. I add a case with two of them. The boat card gets its four right things in a scrambled order, which its puzzles accept because each lists all four answers, and it must read `Solved` on both runs. The identity card gets `K_HOLM` and `K_MARTA` in each other's blanks, so it is full but wrong. For that card I compare the header with the message of the first run, not with a fixed one, because the threshold between the messages for wrong cards is not this test's concern. It only has to differ from `Solved`.

The same case compares `NoOfPuzzles` of both cards across the restart, so a scenario that grows between runs has a place to show up. It also expects the wrong card to be in `InputMode::Normal`, so that the player can still correct it. No existing expectation is dropped or loosened, and only test code is involved, so the game itself behaves as it does now.

@@ -12,6 +12,16 @@
 // screen.
 class Restore : public ThinkingWorld {
  protected:
+  // The cards of the first screen, kept for the next run. Calling a spec function again would add
+  // its puzzles to the scenario a second time, and the new screen would play another scenario.
+  std::vector<PostcardSpec> cards;
+  void OpenScreen(const std::vector<PostcardSpec>& specs, std::vector<std::string> inventory = {},
+                  bool withProfile = true) {
+    cards = specs;
+    ThinkingWorld::OpenScreen(specs, std::move(inventory), withProfile);
+  }
+  // The next run of the same scenario with the same cards; only the inventory is given anew.
+  void Restart(std::vector<std::string> inventory = {}) { ThinkingWorld::Restart(cards, std::move(inventory)); }
   // Places the words strictly in the order given, which matters because the saved record keeps the
   // order of placing, not that of the blanks. The list must hold at least one pair, since the
   // first is read unconditionally.
@@ -41,7 +51,7 @@
   Fill(story, {{"s_when", "K_MIDNIGHT"}, {"s_who", "K_MARTA"}, {"s_what", "K_OAR"}});
   ASSERT_EQ(Stored("solvedpuzzledata_Story"), "s_when=K_MIDNIGHT,s_who=K_MARTA,s_what=K_OAR");
 
-  Restart({StorySpec()}, STORY_WORDS);
+  Restart(STORY_WORDS);
   story = Element("Story");
   EXPECT_TRUE(story->PlayerDataLoadedAndAppliedFirstTime);
   EXPECT_EQ(Words(story), (std::vector<std::string>{"K_MARTA", "", "K_MIDNIGHT", "K_OAR", ""}));
@@ -76,7 +86,7 @@
   // Recording has to start before the restart, because the completion is published while the new
   // screen restores its cards.
   const auto completed = Record<game::ThinkingElementCorrectlyCompleted>();
-  Restart({StorySpec(), ListSpec()});
+  Restart();
   story = Element("Story");
   EXPECT_EQ(Header(story), ThinkingHeaderMessage::Solved);
   EXPECT_EQ(HeaderText(story)->text(), "The scroll is filled in correctly.");
@@ -101,7 +111,8 @@
     // found active was shown by the restore itself.
     for (DTDropinLabel* blank : Blanks(Element("Identity"))) blank->gameObject()->SetActive(false);
   };
-  Restart({IdentitySpec()});
+  Restart();
+  EXPECT_EQ(Element("Identity")->NoOfPuzzles(), 2) << "the scenario has not grown";
   const std::vector<DTDropinLabel*> blanks = Blanks(Element("Identity"));
   EXPECT_FALSE(blanks[0]->gameObject()->activeSelf()) << "no name, still hidden";
   EXPECT_TRUE(blanks[1]->gameObject()->activeSelf());
@@ -118,13 +129,42 @@
   Choose(Element("Cards"), "c_1", "K_STORM");
   // Started after both placements, so the list holds just what the restart announces.
   const auto loaded = Record<game::CardGameDataLoaded>();
-  Restart({CardsSpec()});
+  Restart();
   // The empty c_2 is not announced. This is an assert because the lines below index both entries.
   ASSERT_EQ(loaded->size(), 2u);
   EXPECT_EQ((*loaded)[0].puzzleId, "c_1") << "in the order of the cards";
   EXPECT_EQ((*loaded)[0].textKey, "K_STORM");
   EXPECT_EQ((*loaded)[1].puzzleId, "c_3");
   EXPECT_EQ(Words(Element("Cards")), (std::vector<std::string>{"K_STORM", "", "K_TIDE"}));
+}
+
+TEST_F(Restore, FullCardsGetTheSameVerdictOnTheNextRun) {
+  OpenScreen({ListSpec(), IdentitySpec()}, {"K_OAR", "K_LANTERN", "K_ROPE", "K_NET", "K_MARTA", "K_HOLM"});
+  ThinkingElement* boat = Element("Boat");
+  Focus(boat);
+  // The right four things in an order of the player's own, which this card accepts.
+  Fill(boat, {{"b_2", "K_OAR"}, {"b_4", "K_LANTERN"}, {"b_1", "K_NET"}, {"b_3", "K_ROPE"}});
+  ASSERT_EQ(Header(boat), ThinkingHeaderMessage::Solved);
+  boat->OnPanelZoomOut();
+  ThinkingElement* identity = Element("Identity");
+  Focus(identity);
+  // Both names are placed, each in the other's blank: full, but wrong.
+  Fill(identity, {{"id_first", "K_HOLM"}, {"id_last", "K_MARTA"}});
+  const ThinkingHeaderMessage verdict = Header(identity);
+  ASSERT_NE(verdict, ThinkingHeaderMessage::Solved);
+  const int boatPuzzles = boat->NoOfPuzzles();
+  const int identityPuzzles = identity->NoOfPuzzles();
+
+  Restart();
+  boat = Element("Boat");
+  EXPECT_EQ(Words(boat), (std::vector<std::string>{"K_NET", "K_OAR", "K_ROPE", "K_LANTERN"}));
+  EXPECT_EQ(Header(boat), ThinkingHeaderMessage::Solved);
+  EXPECT_EQ(boat->NoOfPuzzles(), boatPuzzles);
+  identity = Element("Identity");
+  EXPECT_EQ(Words(identity), (std::vector<std::string>{"K_HOLM", "K_MARTA"}));
+  EXPECT_EQ(Header(identity), verdict);
+  EXPECT_EQ(identity->NoOfPuzzles(), identityPuzzles);
+  EXPECT_EQ(identity->GetInputMode(), ThinkingElement::InputMode::Normal) << "still open to correction";
 }
 
 TEST_F(Restore, TheOrderGameKeepsTheOrderThePlayerLeftItIn) {
@@ -138,7 +178,10 @@
   // successful restore.
   ASSERT_EQ(Words(order), (std::vector<std::string>{"K_STORM", "K_TIDE", "K_LETTER", "K_BELL"}));
   const auto loaded = Record<game::CardGameDataLoaded>();
-  Restart({OrderSpec()});
+  Restart();
+  // Judged before the deal as well: the deal gives the last two cards the very words saved for
+  // them, so afterwards a card that was lost could pass for a restored one.
+  EXPECT_EQ(Words(Element("Order")), (std::vector<std::string>{"K_STORM", "K_TIDE", "K_LETTER", "K_BELL"}));
   DealOrder();  // a deal finds every card restored
   EXPECT_EQ(Words(Element("Order")), (std::vector<std::string>{"K_STORM", "K_TIDE", "K_LETTER", "K_BELL"}));
   EXPECT_EQ(loaded->size(), 4u);
@@ -170,7 +213,7 @@
   // pair at index 0 is well formed, but s_did at index 1 has no equals sign.
   store->SetString("LOCALUSER_MainGame_07_solvedpuzzledata_Story", "s_who=K_MARTA,s_did");
   store->Save();
-  Restart({StorySpec()});
+  Restart();
   // One bad pair discards the whole record: even s_who, whose pair is valid, stays empty along
   // with the other four blanks.
   EXPECT_EQ(Words(Element("Story")), (std::vector<std::string>(5, "")));
